In the review's note panel, a note written as a list is hard to scan. When a dashed, starred, bulleted or numbered item wraps in the narrow box, its later lines start under the marker, so items run together. Wrapped lines of such an item should line up with the item's own text. The note's text, its line spacing and ordinary paragraphs should look as they do now.

showNote puts the note into `_note` with setPlainText and then merges a single QTextBlockFormat over the whole document. That format carries only the line height, so every block keeps a left margin and a text indent of zero. The panel is 220 wide by default, so an item of a few words already wraps, and its second line begins directly under the dash. Nothing but the marker itself then separates one item from the next.

The cure is a hanging indent for the blocks that are list items: a margin as wide as the marker, and a negative text indent of the same size that pulls the first line back to the edge. I prefer this to turning the lines into real QTextList items, because that would mean taking the typed markers out of the text and letting Qt draw its own. With block formats, the characters in `_note` remain exactly what setPlainText received. The indent differs from block to block, so it cannot go into the format merged over the whole selection. It needs a pass over the blocks after that merge, and since mergeBlockFormat changes only the properties it is given, the line height survives.

Recognising an item has to be strict enough to leave prose alone. I accept a dash, an en dash, a star, a bullet, or one or two digits followed by a dot or a closing bracket, and then require one to four spaces and some text. So "1.5 turns of side" is not an item, because no space follows the dot, and "-1 on the rail" is not one either. At most four spaces may stand before the marker. These limits also keep the indent small, so a heavily spaced line cannot use up the width of the box. Tabs are not accepted, because their width in the layout depends on tab stops and not on the font's advance.

Take the note "- Aim thinner on the red", and let w be the width of "- " in the document's default font. At present the block has left margin 0 and text indent 0, so its wrapped line starts at the dash. With the change it has left margin w and text indent -w: the first line stays where it is and the wrapped line starts under "Aim". For "Aim thinner on the red" the marker is empty, and the block keeps only its line height. In a right-to-left block the text indent works from the right edge, so the margin has to go on the right there, otherwise the first line would be pushed out of the box.

A test should read the block formats through noteView: a list line has a positive margin and a text indent of exactly the opposite value, a plain line has zero for both, and both have the proportional line height of 125. It should also check that toPlainText still returns the note with its markers, and that "1.5 turns of side" gets no indent.

@@ -10,8 +10,11 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -32,6 +35,34 @@
 // Text of nothing but spaces or line breaks counts as blank too, so it neither shows nor reopens
 // the panel.
 bool isBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// What stands before the text of a list item: a dash, star, bullet or short number with the spaces
+// around it. Empty when the line is no list item. The limits keep the indent small.
+QString listMarker(const QString& line) {
+  static const QRegularExpression marker(QStringLiteral(
+      "^ {0,4}(?:[-*\\x{2013}\\x{2022}]|[0-9]{1,2}[.)]) {1,4}(?=\\S)"));
+  return marker.match(line).captured(0);
+}
+
+// Gives list items a hanging indent, so their wrapped lines start under the item's text and not
+// under its marker. The text itself stays as it was written.
+void indentListItems(QTextDocument* document) {
+  const QFontMetricsF metrics(document->defaultFont());
+  for (QTextBlock line = document->begin(); line.isValid(); line = line.next()) {
+    const QString marker = listMarker(line.text());
+    if (marker.isEmpty()) continue;
+    const qreal indent = metrics.horizontalAdvance(marker);
+    QTextBlockFormat block;
+    block.setTextIndent(-indent);
+    // The text indent counts from the side the line starts on, so the margin goes there too.
+    if (line.textDirection() == Qt::RightToLeft) {
+      block.setRightMargin(indent);
+    } else {
+      block.setLeftMargin(indent);
+    }
+    QTextCursor(line).mergeBlockFormat(block);
+  }
+}
 
 }  // namespace
 
@@ -108,6 +139,7 @@
   QTextBlockFormat block;
   block.setLineHeight(kNoteLineHeightPercent, QTextBlockFormat::ProportionalHeight);
   all.mergeBlockFormat(block);
+  indentListItems(_note->document());
   setVisible(hasNote());
 }
 
